Finding the orientation tag in an Exif block decodes the tag of every entry it passes over, choosing the byte order again each time. Make the search through the entry table cheaper, since it runs for Exif JPEGs, and keep the orientation returned unchanged.

The loop in ExifOrientation calls t.U16(entry) for each entry until one equals kOrientationTag. Each call loads two bytes separately, tests BigEndian and then shifts and combines them. The byte order is fixed for the whole block, yet it is consulted once per entry, and the decoded number serves only for one equality test. JpegCodec.cpp calls this function for an Exif APP1 block and the fuzz target calls it directly, so a table without the tag costs a full pass. The gain per picture is small, and an optimiser may already hoist part of this work, but the loop should not depend on that.

I translate the constant instead of the data. RawOf gives kOrientationTag the two bytes it has in the block's order, once before the loop, and Raw16 copies an entry's two bytes without interpreting them. Both go through memcpy, so the comparison is right on a host of either byte order and needs no alignment. Stopping at the first tag above 0x0112 would save more on a sorted table. However, it would change the answer for a block whose entries are out of order, so I leave that alone.

Take a big-endian block with an entry whose tag bytes are 01 0F. Today U16 yields 0x010F, which differs from 0x0112. On a little-endian host Raw16 yields 0x0F01 and wanted is 0x1201, so the entry is still passed over. Tag bytes 01 12 give 0x0112 today and 0x1201 on both sides afterwards, a match in each case. In a little-endian block the stored bytes are 12 01, and on the same host both raw values are 0x0112.

The check on count still keeps every entry inside the block, and Raw16 reads the same two bytes as U16, so no new bound is needed. The first matching entry still goes to OrientationOfEntry with the same offset. Tests should pin both byte orders with the tag after several other entries, a table without it, and an entry holding the tag's bytes swapped, which must not match.

@@ -25,6 +25,21 @@
   unsigned U16(std::size_t at) const {
     const unsigned a = Bytes[at], b = Bytes[at + 1];
     return BigEndian ? a << 8 | b : b << 8 | a;
+  }
+  // Two bytes as they lie in the block, and those a 16-bit `value` has in its byte order: equal
+  // exactly when U16 would give `value`.
+  std::uint16_t Raw16(std::size_t at) const {
+    std::uint16_t raw;
+    std::memcpy(&raw, Bytes.data() + at, sizeof raw);
+    return raw;
+  }
+  std::uint16_t RawOf(unsigned value) const {
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value);
+    const std::uint8_t stored[] = {BigEndian ? high : low, BigEndian ? low : high};
+    std::uint16_t raw;
+    std::memcpy(&raw, stored, sizeof raw);
+    return raw;
   }
   std::uint32_t U32(std::size_t at) const {
     const std::uint32_t first = U16(at), second = U16(at + 2);
@@ -67,9 +82,11 @@
   // An entry table that does not fit is a damaged block, ignored as a whole.
   const std::uint64_t count = t.U16(static_cast<std::size_t>(ifd));
   if (count > (size - ifd - 2) / kIfdEntrySize) return kExifUpright;
+  // The tag is sought in its stored form, so the entries passed over need no decoding.
+  const std::uint16_t wanted = t.RawOf(kOrientationTag);
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto entry = static_cast<std::size_t>(ifd + 2 + i * kIfdEntrySize);
-    if (t.U16(entry) == kOrientationTag) return OrientationOfEntry(t, entry);
+    if (t.Raw16(entry) == wanted) return OrientationOfEntry(t, entry);
   }
   return kExifUpright;
 }
